The tests for photo preparation check that metadata is gone on a single phone sample. The colour profile, CMYK and large photo tests would still pass if their results carried a profile, a comment or other metadata. The longest-side limits are also tested only far from their edges, and a usable PNG is not covered. Please hold the accepted photos in these tests to the documented promises: no metadata, a reported size that matches the pixels, and at most 1600 pixels on the longest side. Also cover photos at 500, 499 and 1600 pixels, and text stored in a PNG. This matters because sellers' private details must not be published.

PreparePhoto makes a promise about every photo it accepts. The result is upright, in sRGB, at most 1600 pixels on its longest side, and it carries no EXIF, XMP, IPTC, comment, thumbnail or colour profile. The tests check that promise piece by piece, with each piece tied to one sample. The metadata part is the one that protects the seller, and its loop over SegmentMarkers sits in the test for sideways-gps.jpg alone.

The gap shows most clearly in the test EmbeddedColourProfileIsConvertedToSrgb. It saves a photo with an embedded profile, prepares it and compares the decoded colour with the expected one. Suppose PreparePhoto converted the pixels correctly but wrote an sRGB profile into the output as an 0xE2 segment. The decoded red, green and blue would still be within 4 of the expected values, so the present test would pass although the promise is broken. The phone test would probably not notice either, if its sample has no profile to begin with.

The CMYK and large photo tests have the same blind spot. After the ASSERT_TRUE, the first looks at one cyan pixel and the second at sizes. A leftover comment or application segment in either result would go unnoticed. The phone-1.jpg check is weaker still, because it compares only the size field of the returned PreparedPhoto and does not decode the bytes.

I want one function that states the common promise and is called wherever a test has an accepted photo in hand. ExpectReadyForListing first asserts that the photo was accepted and prints the problem kind if it was not. It then expects no problem to be set, runs the segment loop, compares the decoded size with the reported size, and checks the longest side against kPreparedLongestSide. The individual tests keep only what is special to their sample.

The alternative is to copy the segment loop into each test. That would be four or five copies of a condition with hexadecimal bounds, and one of them would eventually drift. Another option is a parameterised suite over all the sample names, but the colour test builds its photo at run time, and the other tests already hold the prepared result they need. A shared function covers both situations without preparing the same sample a second time just for this purpose.

Moving the assertion into a function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test. The callers go on to decode pixels, so they must stop when the photo was refused. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The function also takes a name for SCOPED_TRACE, because a failure inside shared code otherwise does not say which photo it concerns.

The phone test must lose nothing. Its condition, markers from 0xE1 to 0xEF or equal to 0xFE, moves over unchanged. The search for the strings "Exif", "GPS", "SERIAL", "PhoneMaker" and "holiday" stays in the test, since those strings belong to that sample. The comment about the range starting at 0xE1 moves with the loop. I word it more exactly, because tables and frame headers are also segments and are allowed to remain.

The second weakness is in the limits. The too-small case in the refused files is 400 by 300, which is 100 pixels below the minimum of 500. If the comparison refused a longest side of exactly 500, that sample would still be refused as expected and no limit check would complain. A seller with a 500-pixel photo would then be turned away although the documented rule is "under 500".

With the new cases, a 500 by 300 picture must come back as 500 by 300, and a 300 by 499 picture must be refused with Kind::TooSmall and a size of 300 by 499. Together they fix the limit to the pixel. I also include 300 by 500, because a check on the width alone would accept the landscape picture and wrongly refuse the portrait one.

At the upper end, the sample 24-megapixels.jpg shrinks to 1600 by 1066. I add 1600 by 900, which must keep its size, and 1600 by 3200, which must become 800 by 1600. The second is portrait, so it catches code that limits only the width: its width is already 1600, and such code would leave the height at 3200. I choose a ratio of exactly one half so that the expected size does not depend on how the implementation rounds.

These pictures can be generated, so no new sample files are needed. PlainPhoto returns an image of one colour, and each test saves it in a QTemporaryDir, as the colour profile test already does. QImage::save takes the format from the file name, so the size cases can run for both a JPEG and a PNG. That matters because the PNG entries among the refused files, 400-pixels.png and 108-megapixels.png, say nothing about a PNG that is accepted.

PNG also has its own way of holding private information. Text chunks reach QImage as key and value pairs, and Qt's JPEG writer can put such pairs into comment segments. An implementation that simply loads and saves could therefore carry an author's name from a PNG into the published JPEG. The new test stores a value under "Author", first asserts that it can be read back from the saved file, and then expects neither string in the prepared bytes. Without that first assertion, a PNG that never held the text would make the test pass for no reason.

I deliberately leave some expectations out. The header does not say which background a transparent PNG gets, nor how odd ratios are rounded, so a test for either would pin down my guess instead of the contract. Every new expectation follows from what PreparedPhoto and PhotoProblem document, and PreparePhoto itself should need no change.

Two small things follow from this. The comment at the top of the file speaks only of sample files, so it should also mention the pictures that the tests write themselves and the shared check. The longest side is computed with std::max, so the file needs the algorithm header. The remaining checks on colours, the red corner and the stored sizes keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Tests PreparePhoto on sample files: unusable files are refused with a problem kind and, for size
- * problems, the photo's size, while usable ones come back as JPEG bytes without metadata segments,
- * turned upright, shrunk when large and converted to sRGB. Photo locates a sample file and Decoded
- * turns the result back into pixels for the checks.
+ * Tests PreparePhoto on sample files and on pictures the tests write themselves: unusable files are
+ * refused with a problem kind and, for size problems, the photo's size, while usable ones come back
+ * as JPEG bytes without metadata segments, turned upright, shrunk when large and converted to sRGB.
+ * Photo locates a sample file, PlainPhoto makes a picture of a given size, Decoded turns the result
+ * back into pixels and ExpectReadyForListing checks what holds for every usable photo.
  */
 #include "photo/photo_preparation.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vellumo {
 namespace {
 
@@ -24,6 +27,13 @@
 
 QImage Decoded(const PreparedPhoto& prepared) {
     return QImage::fromData(prepared.jpeg, "JPEG");
+}
+
+// A picture of one colour, for tests where only the size or the file around the pixels matters.
+QImage PlainPhoto(const QSize& size) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(40, 160, 90));
+    return photo;
 }
 
 // The marker of every segment before the image data: 0xE0..0xEF are application data (EXIF, XMP, IPTC,
@@ -42,6 +52,21 @@
     return markers;
 }
 
+// Checks what PreparePhoto promises of every usable photo, whichever file it came from. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a refused photo.
+void ExpectReadyForListing(const PreparedPhoto& prepared, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(prepared) << static_cast<int>(prepared.problem->kind);
+    EXPECT_FALSE(prepared.problem);
+    for (const int marker : SegmentMarkers(prepared.jpeg)) {
+        // The range starts at 0xE1, so of the application data only an 0xE0 segment may remain.
+        EXPECT_FALSE((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE)
+            << "segment " << std::hex << marker;
+    }
+    EXPECT_EQ(Decoded(prepared).size(), prepared.size);
+    EXPECT_LE(std::max(prepared.size.width(), prepared.size.height()), kPreparedLongestSide);
+}
+
 struct RefusedPhoto {
     const char* file;
     PhotoProblem::Kind kind;
@@ -68,14 +93,48 @@
                                    QSize(12000, 9000)},
                       RefusedPhoto{"missing.jpg", PhotoProblem::Kind::Unopenable, {}}));
 
+TEST(PhotoPreparation, OnePixelUnderTheLeastLongestSideIsRefused) {
+    QTemporaryDir folder;
+    const QSize size(300, kEbayLeastLongestSide - 1);
+    const QString file = folder.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(PlainPhoto(size).save(file));
+
+    const PreparedPhoto prepared = PreparePhoto(file);
+    EXPECT_FALSE(prepared);
+    ASSERT_TRUE(prepared.problem);
+    EXPECT_EQ(prepared.problem->kind, PhotoProblem::Kind::TooSmall);
+    EXPECT_EQ(prepared.problem->size, size);
+}
+
+struct SizedPhoto {
+    QSize stored;
+    QSize prepared;
+};
+
+class UsablePhotoSizes : public ::testing::TestWithParam<SizedPhoto> {};
+
+TEST_P(UsablePhotoSizes, AreTheSameForJpegAndPng) {
+    QTemporaryDir folder;
+    for (const char* name : {"plain.jpg", "plain.png"}) {
+        const QString file = folder.filePath(QLatin1String(name));
+        ASSERT_TRUE(PlainPhoto(GetParam().stored).save(file)) << name;
+        const PreparedPhoto prepared = PreparePhoto(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyForListing(prepared, name));
+        EXPECT_EQ(prepared.size, GetParam().prepared) << name;
+    }
+}
+
+// The least longest side both ways round, the most that is kept, and a height that must be halved.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UsablePhotoSizes,
+    ::testing::Values(SizedPhoto{QSize(500, 300), QSize(500, 300)},
+                      SizedPhoto{QSize(300, 500), QSize(300, 500)},
+                      SizedPhoto{QSize(1600, 900), QSize(1600, 900)},
+                      SizedPhoto{QSize(1600, 3200), QSize(800, 1600)}));
+
 TEST(PhotoPreparation, PhoneMetadataIsGoneAndThePhotoStandsUpright) {
     const PreparedPhoto prepared = PreparePhoto(Photo("sideways-gps.jpg"));
-    ASSERT_TRUE(prepared) << static_cast<int>(prepared.problem->kind);
-    for (const int marker : SegmentMarkers(prepared.jpeg)) {
-        // The range starts at 0xE1, so only an 0xE0 segment may remain.
-        EXPECT_FALSE((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE)
-            << "segment " << std::hex << marker;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForListing(prepared, "sideways-gps.jpg"));
     // Text from the source file's metadata must not survive anywhere in the bytes.
     for (const char* trace : {"Exif", "GPS", "SERIAL", "PhoneMaker", "holiday"}) {
         EXPECT_FALSE(prepared.jpeg.contains(trace)) << trace;
@@ -88,19 +147,37 @@
     EXPECT_LT(qRed(upright.pixel(20, 20)), 200);
 }
 
+TEST(PhotoPreparation, TextStoredInAPngIsGone) {
+    QTemporaryDir folder;
+    QImage photo = PlainPhoto(QSize(900, 600));
+    photo.setText(QStringLiteral("Author"), QStringLiteral("private-note"));
+    const QString file = folder.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(photo.save(file));
+    // The file must really hold the text, or its absence from the result would prove nothing.
+    ASSERT_TRUE(QImage(file).text(QStringLiteral("Author")) == QStringLiteral("private-note"));
+
+    const PreparedPhoto prepared = PreparePhoto(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForListing(prepared, "text.png"));
+    for (const char* trace : {"Author", "private-note"}) {
+        EXPECT_FALSE(prepared.jpeg.contains(trace)) << trace;
+    }
+}
+
 TEST(PhotoPreparation, LargePhotoShrinksToTheLongestSideAndSmallerOnesKeepTheirSize) {
     const PreparedPhoto large = PreparePhoto(Photo("24-megapixels.jpg"));
-    ASSERT_TRUE(large) << static_cast<int>(large.problem->kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForListing(large, "24-megapixels.jpg"));
     // The longest side becomes 1600 and the other side is scaled in proportion to 1066.
     EXPECT_EQ(large.size, QSize(1600, 1066));
     EXPECT_EQ(Decoded(large).size(), QSize(1600, 1066));
-    EXPECT_EQ(PreparePhoto(Photo("phone-1.jpg")).size, QSize(1200, 1600)); // stored on its side
+    const PreparedPhoto phone = PreparePhoto(Photo("phone-1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForListing(phone, "phone-1.jpg"));
+    EXPECT_EQ(phone.size, QSize(1200, 1600)); // stored on its side
     EXPECT_EQ(PreparePhoto(Photo("sideways-gps.jpg")).size, QSize(800, 1200));
 }
 
 TEST(PhotoPreparation, CmykJpegComesOutInRgb) {
     const PreparedPhoto prepared = PreparePhoto(Photo("cmyk.jpg"));
-    ASSERT_TRUE(prepared) << static_cast<int>(prepared.problem->kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForListing(prepared, "cmyk.jpg"));
     const QRgb cyan = Decoded(prepared).pixel(400, 300);
     // The sample's cyan centre must decode with low red and high green and blue.
     EXPECT_LT(qRed(cyan), 40);
@@ -118,7 +195,8 @@
     ASSERT_TRUE(photo.save(file, "JPEG", 95));
 
     const PreparedPhoto prepared = PreparePhoto(file);
-    ASSERT_TRUE(prepared) << static_cast<int>(prepared.problem->kind);
+    // The converted photo must not carry a profile of its own either.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForListing(prepared, "adobe-rgb.jpg"));
     const QColor expected =
         QColorSpace(QColorSpace::AdobeRgb).transformationToColorSpace(QColorSpace::SRgb).map(wide);
     const QColor shown = Decoded(prepared).pixelColor(450, 300);
